When a video or guestbook session is still sharing its clip and the guest starts another capture, the old share is cancelled. Its late unwinding then resets the countdown, flash, progress line and working state of the capture that has just begun, and a late error would put its text on the new screen. A capture that another task has replaced should leave these indicators and the message alone. The capture and recording sequence should also be restructured so that how a task stops is decided in one place. Otherwise captures should behave as they do today.

The capture screen reads its state from shared parts: the countdown and flash in `m_captureRun`, and the working flag, message and progress note in `m_status`. These parts hold the state of the screen, not of one particular task. Every handler at the bottom of `captureTask()` nevertheless ends with `endTask()`, which sets the countdown to 0, `working` and the flash to false, and the progress note to empty. That is correct only while the task that stops is still the one the screen is showing.

There is one ordinary moment when it is not. The recording road shares its clip last, with `working` already false, so that the done screen can be used during the upload. Apart from the refusal for a missing sign-in or camera, `beginCapture()` returns early only while `working` is true, so it accepts a new capture at that point. Its call to `startOperation()` cancels the token of the old task and makes a new operation current. The cancelled wait normally resumes through the event loop, so the old coroutine unwinds after the new capture has begun.

Take a countdown of 3 as an example. The new capture shows 3 and is marked as working. Then the old share ends with `Async::Cancelled`, the handler in `captureTask()` runs `endTask()`, and the countdown becomes 0 and `working` becomes false. The next second probably brings the 2, but nothing sets `working` again for that capture. From then on the early return in `beginCapture()` no longer protects it, and neither do other operations that refuse while a task works, such as leaving guest mode.

A share that fails with another exception is worse in one respect, because the present handlers also call `setMessage()`. If the old task ends with a `CoreError` after the new capture has begun, the guest reads an error about a session that is no longer on screen, and the indicators are reset as well.

Checking the token in the handler is not enough to tell the two situations apart. `cancelCapture()` also cancels the token, and after an ordinary cancel nobody else clears `working`, so `endTask()` must still run then. What matters is whether another operation has taken the place of this one. `CancellationToken` offers no comparison, so I cannot simply compare the task's handle with the current one in the status part.

The session id is a tempting substitute, but it answers a different question. Resetting the session gives it a new id without starting a task, and a cancelled capture would then conclude that it had been replaced and leave `working` true for good. A retake or an import, on the other hand, may well become the operation while the id stays as it is.

The status part already announces exactly what I need. `takeOverOperation()` is the only function that assigns the operation, and it emits `operationChanged()` each time; `startOperation()` goes through it too. A small `OperationWatch` in the coroutine frame connects to that signal and remembers that it has fired. `beginCapture()` makes its operation current before it calls `captureTask()`, so the watch does not see the task's own start. Its destructor disconnects, because the slot writes into the frame. If the model and its status part are destroyed first, the connection is already gone and disconnecting it does no harm.

With the watch in place, the stopping rules fit into one local function, `stopped`. It returns at once when the model is gone, clears `m_finishing` if this task had set it, and returns when the task has been replaced. Otherwise it sets the message, if there is one, and calls `endTask()`. In the example above, the countdown stays at 3 and `working` stays true when the old share unwinds. An ordinary cancel without a successor still clears everything and sets no message.

`m_finishing` needs its own thought. Today each handler clears it unconditionally, so a recording that unwinds late could clear it for a later still capture that is already writing its session, and `cancelCapture()` would then take effect again. A recording never sets that flag here, so a local `writing` tells `stopped` whether the flag is this task's to clear. I do that before the test for replacement, so a still capture never leaves its own flag set because a different kind of task has taken over.

The three handlers can become two. `CoreError` derives from `std::exception`, and its `what()` is its sentence in UTF-8, so converting that back with `QString::fromUtf8()` gives the same text as `errorDescription()`. The `Cancelled` handler has to stay first, because it also derives from `std::exception` and must not show the word "cancelled" to a guest.

The checks for a destroyed model are part of the same problem. After nearly every wait, `captureTask()` and `recordingRoad()` test `self` and return, while `tick()` and `savePhotoCheckpoint()` throw `Async::Cancelled`. I make throwing the single rule through `requireModel()`. The callers need no second test after the two functions that already throw. The handler still looks at its own pointer before it touches a member, so a destroyed model ends the task as silently as before.

The rest of the restructuring separates work that needs no private state. `shotPicture()` chooses between the demo picture, the live frame and a still, with the same order and error texts. `keepClip()` replaces an existing clip and renames the recorded file, and `storedRecord()` looks up what the library kept. They are file-local functions because new member functions would have to be declared in the header. I pass them the store, the camera or paths, and `shotPicture()` uses nothing of the model after its wait. The pauses of 100 ms and 250 ms and the flash stay where they are, because the setters of the capture run are open only to the model.

One assumption still has to be checked: `m_delivery->finish()` should not replace the operation itself and then throw, because `stopped` would then skip `endTask()`. The model's header describes the operation as something `finishFromEditor()` sets around `finish()`, so this is probably fine. In that branch `working` is already false before the wait, which limits the harm.

A test should finish a recording with cloud upload on and a sharing service that waits for its token, begin the next capture with a countdown of 3, and run the posted events. It should then expect `working` to be true and the countdown still to be 3. A variant whose share throws a `CoreError` after it has been replaced should expect the message to stay empty. A third case should cancel a capture that has no successor and expect `working` false, countdown 0 and no message, which guards against a watch that reports too much.

@@ -22,10 +22,83 @@
 // Pads the number to two digits, so shot 1 becomes original-01.jpg and the names sort in shot
 // order up to 99.
 QString originalName(int number) { return QStringLiteral("original-%1.jpg").arg(number, 2, 10, QLatin1Char('0')); }
+
+// Ends a task as cancelled when its model went away during the wait just before the call. The
+// task's handler then finds its own pointer null and returns without touching a member.
+void requireModel(const QPointer<RezarViewModel> &self)
+{
+    if (!self)
+        throw Async::Cancelled();
+}
+
+// Remembers whether another task became the status part's operation since the watch was made. A
+// cancelled token cannot tell that: it is cancelled as well when the guest stops a capture and no
+// other task follows. The slot writes into the watch, so the watch disconnects when it goes.
+class OperationWatch {
+public:
+    explicit OperationWatch(RezarGuestStatus &status)
+        : m_connection(QObject::connect(&status, &RezarGuestStatus::operationChanged, &status,
+                                        [this] { m_replaced = true; }))
+    {
+    }
+    ~OperationWatch() { QObject::disconnect(m_connection); }
+    OperationWatch(const OperationWatch &) = delete;
+    OperationWatch &operator=(const OperationWatch &) = delete;
+
+    bool replaced() const { return m_replaced; }
+
+private:
+    bool m_replaced = false;
+    QMetaObject::Connection m_connection;
+};
+
+// Gives the picture of shot `index`, counted from 0. The camera may have written a still to
+// `target` by the time this returns; a demo picture or a boomerang frame exists only in memory.
+// The caller checks its model after the wait.
+QCoro::Task<QImage> shotPicture(const RezarStore &store, RezarCamera *camera, CaptureMode mode, int index,
+                                QString target)
+{
+    if (store.demo())
+        co_return Imaging::demoPhoto(index);
+    if (mode == CaptureMode::boomerang) {
+        // Boomerang samples the live picture instead of triggering a capture.
+        QImage frame = camera ? camera->latestFrame() : QImage();
+        if (frame.isNull())
+            throw CoreError::message(QStringLiteral("Camera chưa có khung hình để ghi Boomerang."));
+        co_return frame;
+    }
+    if (!camera)
+        throw CoreError::message(QStringLiteral("Chưa kết nối camera. Hãy dùng nút Nhập ảnh từ máy ảnh "
+                                                "hoặc trở lại cài đặt để kết nối."));
+    co_return co_await camera->capture(target);
+}
+
+// Moves the recorded file to the name the session keeps. QFile::rename() does not overwrite, so
+// an existing clip with that name has to go first.
+void keepClip(const QString &temporary, const QString &kept)
+{
+    if (QFileInfo::exists(kept))
+        QFile::remove(kept);
+    QFile moving(temporary);
+    if (!moving.rename(kept))
+        throw CoreError::message(moving.errorString().isEmpty() ? QStringLiteral("Không lưu được video.")
+                                                                : moving.errorString());
+}
+
+// The record as the library holds it, or `record` itself when the library lacks it. The store may
+// have queued the session for upload while adding it.
+SessionRecord storedRecord(const RezarStore &store, const SessionRecord &record)
+{
+    for (const SessionRecord &stored : store.library().sessions)
+        if (stored.id == record.id)
+            return stored;
+    return record;
+}
 } // namespace
 
 // Puts the work indicators back to rest after a cancelled or failed capture. The message is left
-// alone, so an error set just before the call stays on screen.
+// alone, so an error set just before the call stays on screen. The indicators belong to the task
+// that runs now, so captureTask() does not call this once another task has replaced it.
 void RezarViewModel::endTask()
 {
     m_captureRun->setCountdown(0);
@@ -53,7 +126,8 @@
     if (m_status->working())
         return;
     // This also cancels the handle of the previous task. A recording's share may still be running
-    // with working already false, and the next capture stops it here.
+    // with working already false, and the next capture stops it here. The stopped task may unwind
+    // only after this capture has begun; captureTask() then leaves the indicators alone.
     const Operation operation = m_status->startOperation(QStringLiteral("capture"));
     m_session->setPhotos({});
     m_session->setOriginals({});
@@ -104,10 +178,7 @@
         if (settings().sound)
             m_sound->play(QStringLiteral("Pop"));
         co_await sleeper->sleep(Async::Duration(1000), token);
-        // A destroyed model is reported as a cancellation. The handler in captureTask() then finds
-        // its own pointer null and returns without touching a member.
-        if (!self)
-            throw Async::Cancelled();
+        requireModel(self);
         token.throwIfCancelled();
     }
     m_captureRun->setCountdown(0);
@@ -118,10 +189,29 @@
 // after the first suspension.
 QCoro::Task<void> RezarViewModel::captureTask(Operation operation)
 {
-    // The model can be destroyed during any co_await. This pointer turns null then, so it is
-    // checked after each wait before a member is used.
+    // The model can be destroyed during any co_await. This pointer turns null then, and the task
+    // ends as cancelled: tick(), savePhotoCheckpoint() and recordingRoad() throw by themselves,
+    // every other wait is followed by requireModel().
     QPointer<RezarViewModel> self(this);
     const Async::CancellationToken token = operation.token;
+    // The operation is current before this task starts, so the watch notices later ones only.
+    const OperationWatch watch(*m_status);
+    // Whether this task has set m_finishing and so has to clear it when it stops.
+    bool writing = false;
+    // The one way a task that did not reach its end leaves the screen; the message is absent for
+    // a cancel.
+    const auto stopped = [&](const std::optional<QString> &message) {
+        if (!self)
+            return;
+        if (writing)
+            m_finishing = false;
+        // The indicators and the message now tell about the task that took over.
+        if (watch.replaced())
+            return;
+        if (message)
+            m_status->setMessage(*message);
+        endTask();
+    };
     try {
         if (!m_store.signedIn())
             throw CoreError::message(QStringLiteral("Phiên sử dụng đã hết hiệu lực. Vui lòng đăng nhập lại."));
@@ -132,109 +222,71 @@
         }
         // Boomerang gets one countdown ahead of the whole burst; the countdown inside the loop
         // depends on printsFrame().
-        if (m_session->mode() == CaptureMode::boomerang) {
+        if (m_session->mode() == CaptureMode::boomerang)
             co_await tick(token);
-            if (!self)
-                co_return;
-        }
         const int total = totalShots();
         for (int i = 0; i < total; ++i) {
             token.throwIfCancelled();
             m_captureRun->setShot(i);
-            if (m_session->mode().printsFrame()) {
+            if (m_session->mode().printsFrame())
                 co_await tick(token);
-                if (!self)
-                    co_return;
-            }
             const QString target = QDir(folder).filePath(originalName(i + 1));
-            QImage image;
-            if (m_store.demo()) {
-                image = Imaging::demoPhoto(i);
-            } else if (m_session->mode() == CaptureMode::boomerang) {
-                // Boomerang samples the live picture instead of triggering a capture, with a 100
-                // ms pause after each frame.
-                image = m_camera ? m_camera->latestFrame() : QImage();
-                if (image.isNull())
-                    throw CoreError::message(QStringLiteral("Camera chưa có khung hình để ghi Boomerang."));
-            } else {
-                if (!m_camera)
-                    throw CoreError::message(QStringLiteral("Chưa kết nối camera. Hãy dùng nút Nhập ảnh từ máy ảnh "
-                                                            "hoặc trở lại cài đặt để kết nối."));
-                image = co_await m_camera->capture(target);
-                if (!self)
-                    co_return;
-            }
+            const QImage image = co_await shotPicture(m_store, m_camera, m_session->mode(), i, target);
+            requireModel(self);
             // If the capture has already written the target, that file is kept and not encoded
             // over. Demo pictures and boomerang frames exist only in memory and are written here.
             if (!QFileInfo::exists(target))
                 Imaging::saveJPEG(image, target);
             m_session->appendShot(target, image);
             if (m_session->mode() == CaptureMode::boomerang) {
+                // The frames of a burst lie 100 ms apart and show no flash.
                 co_await pause(Async::Duration(100), token);
-                if (!self)
-                    co_return;
-            } else {
-                // The flash shows for 100 ms and a 250 ms gap follows. It is switched off before
-                // the token is checked; if the sleep itself throws, endTask() in the handler
-                // switches it off.
-                m_captureRun->setFlash(true);
-                co_await m_sleeper->sleep(Async::Duration(100), token);
-                if (!self)
-                    co_return;
-                m_captureRun->setFlash(false);
-                token.throwIfCancelled();
-                co_await pause(Async::Duration(250), token);
-                if (!self)
-                    co_return;
+                requireModel(self);
+                continue;
             }
+            // The flash shows for 100 ms and a 250 ms gap follows. It is switched off before the
+            // token is checked; if the sleep itself throws, endTask() switches it off.
+            m_captureRun->setFlash(true);
+            co_await m_sleeper->sleep(Async::Duration(100), token);
+            requireModel(self);
+            m_captureRun->setFlash(false);
+            token.throwIfCancelled();
+            co_await pause(Async::Duration(250), token);
+            requireModel(self);
         }
         // From here the session is written whatever the guest presses.
         m_finishing = true;
+        writing = true;
         // Placements are filled in before the checkpoint, which hands them to the photo writer.
         m_delivery->setPlacements(*this);
         if (m_session->mode() == CaptureMode::photo && settings().review) {
             m_status->setProgressNote(QStringLiteral("Đang tự động lưu ảnh…"));
             co_await savePhotoCheckpoint(token);
-            if (!self)
-                co_return;
             m_finishing = false;
             m_status->setProgressNote({});
             // Cleared before the edit step appears, since editorBusy() makes the finish button do
             // nothing while working is true.
             m_status->setWorking(false);
             setStep(Step::edit);
-        } else {
-            // working ends here but m_finishing stays true until finish() returns, so
-            // cancelCapture() still has no effect in between.
-            m_status->setWorking(false);
-            co_await m_delivery->finish(*this);
-            if (!self)
-                co_return;
-            m_finishing = false;
-            // A session that could not be finished waits on the edit step, whose finish
-            // button tries again; the message says what went wrong.
-            if (!m_session->result() && !token.isCancelled() && m_step == Step::capture)
-                setStep(Step::edit);
+            co_return;
         }
+        // working ends here but m_finishing stays true until finish() returns, so
+        // cancelCapture() still has no effect in between.
+        m_status->setWorking(false);
+        co_await m_delivery->finish(*this);
+        requireModel(self);
+        m_finishing = false;
+        // A session that could not be finished waits on the edit step, whose finish button tries
+        // again; the message says what went wrong.
+        if (!m_session->result() && !token.isCancelled() && m_step == Step::capture)
+            setStep(Step::edit);
     } catch (const Async::Cancelled &) {
         // A cancel is not an error: no message is set, and the step is left as cancelCapture()
         // chose it.
-        if (!self)
-            co_return;
-        m_finishing = false;
-        endTask();
-    } catch (const CoreError &error) {
-        if (!self)
-            co_return;
-        m_finishing = false;
-        m_status->setMessage(error.errorDescription());
-        endTask();
+        stopped(std::nullopt);
     } catch (const std::exception &error) {
-        if (!self)
-            co_return;
-        m_finishing = false;
-        m_status->setMessage(QString::fromUtf8(error.what()));
-        endTask();
+        // The what() of a CoreError is its sentence in UTF-8, so it needs no handler of its own.
+        stopped(QString::fromUtf8(error.what()));
     }
 }
 
@@ -249,8 +301,7 @@
     const QString folder = m_store.sessionDirectory(m_session->sessionID(), current.id);
     SessionPhotoWriter::Result written = co_await SessionPhotoWriter::save(
         m_session->photos(), m_session->preset(), current.settings.mirror, m_session->frame(), m_session->placements(), current.name, folder, token);
-    if (!self)
-        throw Async::Cancelled();
+    requireModel(self);
     SessionRecord record(m_session->sessionID(), current.id, m_session->mode(), folder, written.output, m_session->originals(), m_session->frame().paper,
                          std::nullopt, std::nullopt, std::nullopt);
     record.unframedPhotos = written.unframedPaths;
@@ -309,13 +360,10 @@
         // The microphone is enabled ahead of the countdown, so waiting for it cannot fall between
         // the last number and the start of the recording.
         co_await camera->enableMicrophone();
-        if (!self)
-            co_return;
+        requireModel(self);
         token.throwIfCancelled();
     }
     co_await tick(token);
-    if (!self)
-        co_return;
     // Recording under another name in the same folder means the kept name appears only once
     // record() has returned, by a rename within that folder.
     const QString temporary = QDir(folder).filePath(QStringLiteral(".capture-source.mov"));
@@ -323,17 +371,10 @@
     auto removeTemporary = qScopeGuard([temporary] { QFile::remove(temporary); });
     const int seconds = int(std::clamp<qint64>(settings().videoSeconds, 0, 3600));
     co_await camera->record(temporary, seconds);
-    if (!self)
-        co_return;
+    requireModel(self);
     const QString kept = QDir(folder).filePath(m_session->mode() == CaptureMode::guestbook ? QStringLiteral("guestbook.mov")
                                                                                 : QStringLiteral("video.mov"));
-    // QFile::rename() does not overwrite, so an existing clip with the kept name has to go first.
-    if (QFileInfo::exists(kept))
-        QFile::remove(kept);
-    QFile moving(temporary);
-    if (!moving.rename(kept))
-        throw CoreError::message(moving.errorString().isEmpty() ? QStringLiteral("Không lưu được video.")
-                                                                : moving.errorString());
+    keepClip(temporary, kept);
     // A cancel noticed here comes after the rename: the clip stays in the session folder, but no
     // record is added and the done step is not shown.
     token.throwIfCancelled();
@@ -344,12 +385,8 @@
     m_session->setOutputImage(VideoTools::thumbnail(kept));
     m_session->setPrintImage({});
     m_store.addSession(record);
-    // The store may have queued the record for upload; show what it keeps.
-    for (const SessionRecord &stored : m_store.library().sessions)
-        if (stored.id == record.id) {
-            record = stored;
-            break;
-        }
+    // Show and share what the store keeps, its upload marks included.
+    record = storedRecord(m_store, record);
     // The result is in place before the step changes, so whatever reacts to the done step already
     // finds it.
     m_session->setResult(record);
@@ -360,7 +397,8 @@
     if (m_session->outputImage().isNull())
         m_status->setMessage(QStringLiteral("Không mở được video vừa quay. Tệp video vẫn được giữ trong thư mục lượt chụp."));
     // Comes last, with working already false, so the done screen can be used during the upload. A
-    // cancelled share ends in the Cancelled handler of captureTask().
+    // cancelled share ends in the Cancelled handler of captureTask(), which leaves the indicators
+    // alone when another task has begun meanwhile.
     if (current.settings.cloudEnabled)
         co_await shareSession(record, token);
 }
